The lock tests do not cover a rule that the header of `DeviceLock` states: a job's hold nests only on the thread that has it, and a hold asked for on another thread waits. If that broke, two jobs in one process could drive the same programmer at once, and the tests would still pass.

Please cover a second job on another thread. It should be refused while the first job holds the programmer, also during and after a nested hold. Its wait should end at its limit, when cancelled, or when the first job releases.

The header promises two different things about a job's hold. Every `acquire` of the path in this process re-enters it, whatever thread asks, while a further `hold` re-enters only on the thread that already has it. The second half matters because a job is several exports that belong together, such as erase, program and verify. If a second job on another thread could nest in the first one, their steps would interleave on one device, which is what the hold exists to prevent.

The present checks touch only the permissive side of that rule. The nested hold is taken with `upTo(0ms)` in the test body, which is the thread that took the job, and it is expected to succeed. After it is dropped, `isHeld` must still be true, and then the test moves on to another process. At no point there does a different thread ask for a hold.

A concrete case shows the gap. Suppose `DeviceLock::hold` counted nesting per process and ignored the thread. The nested hold would still return a lock, `isHeld(path())` would still be true after `nested = {}`, and it would be false after `job = {}`, so these present lines would pass. With the new checks, a hold with `upTo(0ms)` from a second thread would come back with `held` true, and `EXPECT_FALSE(refused.held)` would fail.

Several places need a hold from another thread, so I want one helper for it. `secondJob` starts the hold through `std::async` with `std::launch::async`, which guarantees a thread of its own, and it returns a future. A caller that only wants the answer calls `get()` at once, and a caller that wants to observe the wait keeps the future. The alternative is a `std::thread` with captured result variables, but that would repeat the same few lines for each case and would need an extra flag to tell whether the thread is still waiting.

The helper does not hand the `DeviceLock::Attempt` back to the test. Holds belong to the thread that takes them, so moving the lock to the main thread and destroying it there would test something the header does not describe. Instead the attempt stays local to the worker, and a small `SecondJob` value reports whether a lock came back, together with `busy` and `cancelled`. The attempt is destroyed before the future becomes ready, so after `get()` a successful second job has already released the programmer.

In the existing hold test I ask twice with `upTo(0ms)`, once while `nested` is alive and once after it is gone. The second question is the more interesting one. Releasing an inner hold must not open the programmer to other jobs while the outer hold lasts, and a nesting count that is reset instead of decremented would probably show up here. Both answers should have `held` false and `busy` true, since a zero limit means no waiting at all.

The same test then asks once more after `job = {}`. Now the second job must get its hold, even with a zero limit, because nobody has the programmer. This guards against an owner that is remembered after the release. It leaves the following `tryLock` check intact, because the second job has let go by the time its result arrives, so that call still has to return `LockFile::Attempt::locked`.

The waiting itself deserves a test of its own. With `upTo(50ms)` against a held programmer, the second job should report `busy` and not `cancelled`. With a `cancelled` callback that returns true on its third call, it should report `cancelled`, and `asked` should be exactly 3, since the header says that true gives up at once. The counter can be a plain `int` there, because the test reads it only after `get()`, which synchronises with the worker.

After those two failed attempts I also check that the first job is unharmed. `isHeld` must still be true, and an `acquire` with `LockWait::dontWait` must still return a lock. A refused hold that cleared the owner on its way out would otherwise go unnoticed, and the first job would lose its exclusivity halfway through.

The last case is a second job without a limit that succeeds once the first one ends. A fixed sleep before the release would only make it likely that the second job has started waiting. I use the `cancelled` callback as a signal instead: it counts its calls in an atomic and always returns false, and the test waits for three calls. The loop also stops when the future is ready, so a hold that is wrongly granted at once leads to a failed check and not to a test that hangs.

Before the release, `wait_for(0ms)` on that future must return `std::future_status::timeout`. This cannot be flaky for a correct lock, because the second job cannot finish while the first hold exists and its callback never cancels. After `job = {}` the future must deliver `held` true, and then `isHeld` must be false again. I leave the `waiting` callback out of this case, since it comes only after a second of waiting and would slow the test down for little gain.

Beyond the checks, the change needs the `<future>` header, and the opening comment should say that everybody else includes a second job on another thread. The existing expectations all stay as they are. The new ones rest on the documented meaning of `limit`, `cancelled` and `busy`, and I assume that a wait for another thread asks the callback in the same way as a wait for another process, as the header makes no distinction between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The per-programmer lock: never waiting for the listing, waiting with a
 // limit and a way out for a job, and a job's hold that its own exports
-// re-enter while everybody else waits.
+// re-enter while everybody else waits, a second job on another thread of
+// this process included.
 #include "link/device_lock.h"
 #include "files/lock_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,25 @@
     LockWaitOptions options;
     options.limit = limit;
     return options;
+}
+
+// What a job on another thread of this process got when it asked for a hold.
+struct SecondJob {
+    bool held = false; // it had the programmer, and has released it again
+    bool busy = false;
+    bool cancelled = false;
+};
+
+// Asks for the hold on a thread of its own, and releases it there.
+std::future<SecondJob> secondJob(const std::string& path, const LockWaitOptions& options) {
+    return std::async(std::launch::async, [path, options] {
+        DeviceLock::Attempt attempt = DeviceLock::hold(path, true, options);
+        SecondJob result;
+        result.held = attempt.lock != nullptr;
+        result.busy = attempt.busy;
+        result.cancelled = attempt.cancelled;
+        return result;
+    });
 }
 
 class DeviceLockTest : public ::testing::Test {
@@ -108,8 +129,16 @@
     worker.join();
     DeviceLock::Attempt nested = DeviceLock::hold(path(), true, upTo(0ms));
     EXPECT_NE(nested.lock, nullptr);
+    // A hold on another thread is a second job: it does not nest, neither
+    // now nor when the inner hold is gone and the outer one remains.
+    SecondJob refused = secondJob(path(), upTo(0ms)).get();
+    EXPECT_FALSE(refused.held);
+    EXPECT_TRUE(refused.busy);
     nested = {};
     EXPECT_TRUE(DeviceLock::isHeld(path()));
+    refused = secondJob(path(), upTo(0ms)).get();
+    EXPECT_FALSE(refused.held);
+    EXPECT_TRUE(refused.busy);
 
     // Another process does not, until the hold ends.
     const pid_t child = ::fork();
@@ -123,6 +152,7 @@
 
     job = {};
     EXPECT_FALSE(DeviceLock::isHeld(path()));
+    EXPECT_TRUE(secondJob(path(), upTo(0ms)).get().held);
     auto file = LockFile::open(path(), true);
     EXPECT_EQ(file->tryLock(), LockFile::Attempt::locked);
 }
@@ -164,5 +194,43 @@
     EXPECT_EQ(toldPath, path());
 }
 
+TEST_F(DeviceLockTest, ASecondJobOnAnotherThreadWaitsForTheFirst) {
+    DeviceLock::Attempt job = DeviceLock::hold(path(), true, {});
+    ASSERT_NE(job.lock, nullptr);
+
+    const SecondJob limited = secondJob(path(), upTo(50ms)).get();
+    EXPECT_FALSE(limited.held);
+    EXPECT_TRUE(limited.busy);
+    EXPECT_FALSE(limited.cancelled);
+
+    LockWaitOptions cancelling;
+    int asked = 0;
+    cancelling.cancelled = [&] { return ++asked == 3; };
+    const SecondJob cancelled = secondJob(path(), cancelling).get();
+    EXPECT_FALSE(cancelled.held);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(asked, 3);
+
+    // Neither attempt took anything from the first job.
+    EXPECT_TRUE(DeviceLock::isHeld(path()));
+    EXPECT_NE(DeviceLock::acquire(path(), true, LockWait::dontWait).lock, nullptr);
+
+    // Without a limit the second job gets its turn when the first one ends,
+    // and not before.
+    LockWaitOptions patient;
+    std::atomic<int> polls{0};
+    patient.cancelled = [&] {
+        ++polls;
+        return false;
+    };
+    std::future<SecondJob> second = secondJob(path(), patient);
+    while (polls.load() < 3 && second.wait_for(10ms) != std::future_status::ready) {
+    }
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "the second job did not wait";
+    job = {};
+    EXPECT_TRUE(second.get().held);
+    EXPECT_FALSE(DeviceLock::isHeld(path()));
+}
+
 } // namespace
 } // namespace scriba8
